The sleep tests never give the loop more than one box to watch. The two threaded stress tests each use one kind of wake-up: one only has letters posted, the other only has stirs. But sleeping between passes is meant for a loop that several things may wake, and a lost wake-up there would leave it asleep for good.

Please cover that case. A letter in either of two boxes should wake a loop that is really asleep, and nothing should get lost when two posters and a stirring writer work against one loop at the same time. Existing checks must stay as strict.

The mode that `setSleepsBetweenPasses(true)` turns on exists for a layout with several sources. If the loop slept in the wait of one input, it would miss news at the others, so it sleeps in one place, `sleep`, and any source may end that sleep. The tests should therefore have one loop with several sources, and that is the arrangement they lack.

The stress test with `poster` builds one `Mailbox` and one thread that posts to it. The stress test with `writer` has no box: the thread raises `written` under a guard and then calls `gate.stir()`. Each is sound for its own kind of wake-up, but neither has a signal and a stir arriving from different threads while the loop is between two looks.

Several sources make a difference because the gate keeps reasons as bits for the whole gate, not per box. A signal that finds `kSignal` already set does not set it again, so two letters in two boxes may leave one reason. That is correct as long as the loop clears the reasons before it looks and then looks at everything. With one box, a mistake in that order or in the skipping can hide, because the next letter for the same box repairs it.

I want two tests. The first is small and deterministic: a thread goes into `gate.sleep(kNever)`, the test waits with `yieldUntilAsleep`, and then one of two boxes gets a letter. `loop.join()` returns only if that letter woke the sleeper. Running this once for each box shows that the wake-up does not depend on which event was signalled.

After the join, that test pins two values. `takeReasons()` must equal `kSignal`, since nothing has stirred the gate, and `first.fetch(gate) + second.fetch(gate)` must be 1. In the first round the fetches give 1 and 0, in the second 0 and 1. The box that gives 0 also matters: its reader finds no letter, and the fetch has to return all the same, so that the loop can get to the other box.

The second test is the stress test: two posters with a box each, and one writer that changes a plain `int` under a guard and stirs. Each does its action 20000 times. The loop takes the reasons, fetches from both boxes, reads `written` under a `StepLocker`, and sleeps to `kNever` only if the pass found nothing new. A lost wake-up at the end of any source leaves the loop asleep, so the test hangs, which is how this file already means such a failure to show.

To decide whether a pass found news, I compare the sum of the three counts before and after the look. This is safe because none of the counts ever shrinks, so an unchanged sum means three unchanged counts. Suppose the counts are all 0, the first box holds 3 letters, the second is empty and `written` is 2. The sum goes from 0 to 5 and the loop looks again. If the next pass finds nothing, the sum stays 5 and the loop goes to sleep.

The case that needs care is a letter that lands in the first box after its fetch but before the sleep. The pass may still see a sum of 5 both times and call `sleep`. Since the reasons were taken before the look, the letter's reason is still there and the sleep returns at once. Taking the reasons after the look would break this, so the order gets a comment. The loop condition, on the other hand, tests each count separately, so that it is plain which sources are still due.

When the loop ends, `inFirst` and `inSecond` should be exactly `kTimes`. The condition only guarantees that they are at least that, so I check equality as well, to catch a letter that is counted twice. I don't need the same check for `seen`, because it is a copy of `written` and not a sum. The boxes, the gate and `written` are declared before the threads, and all threads are joined before these checks.

With three more threads of this shape, the pattern of acting and yielding after every seventh turn would stand in the file five times. I would rather have a small helper, `repeat`, in the anonymous namespace and let the present `poster` and `writer` use it too. For a count of 8, the present loops yield at `i` equal to 0 and 7, that is, after the first and the eighth action. The helper keeps the same test, `i % 7 == 0`, so the pace of the present tests stays as it is.

I considered widening the present poster test to two boxes and a writer instead. That would take away the simple case: when it hangs today, the suspect is the path of a signal alone, and that is useful to know. Keeping the single-source tests and putting the combined one next to them tells more when something breaks. I also considered a finite `due` in the new loop, so that a failure would not hang. But then a lost wake-up would be repaired by the timer and the test would pass, so `kNever` is the right choice.

All of this stays inside the test code and uses calls that the gate already offers, so no caller notices anything. The comment at the top should say that the loop may have several things to wake it, since that is now part of what the tests cover. The cost is one more stress test with four threads at work, about three times as many wake-ups as one source of that length gives, which is probably acceptable next to the present ones.

@@ -8,6 +8,7 @@
 using namespace Quillmere::Core;
 
 // The loop that sleeps between its passes, in `sleep`, where a lost wake-up would show as a time-out.
+// Several things may wake one loop: letters in more than one box, and stirs.
 
 namespace {
 using Clock = Synchronizer::Clock;
@@ -46,6 +47,16 @@
     while (!gate.getIsAsleep())
         std::this_thread::yield();
 }
+
+// Does `act` that many times and yields now and then, so that it meets the loop at different points
+// of its pass.
+template <class Act>
+void repeat(int times, const Act& act) {
+    for (int i = 0; i < times; ++i) {
+        act();
+        if (i % 7 == 0) std::this_thread::yield();
+    }
+}
 } // namespace
 
 // An empty box would block a reader for ever here; with sleeping between passes set, the wait
@@ -55,6 +66,23 @@
     gate.setSleepsBetweenPasses(true);
     Mailbox box;
     EXPECT_EQ(box.fetch(gate), 0);
+}
+
+// Whichever box gets the letter, the sleeper wakes; the box that stayed empty gives 0 and doesn't keep
+// the loop from the other.
+TEST(SynchronizerSleepTest, ALetterInEitherBoxWakesTheSleeper) {
+    Synchronizer gate;
+    gate.setSleepsBetweenPasses(true);
+    Mailbox first;
+    Mailbox second;
+    for (Mailbox* const box : {&first, &second}) {
+        std::thread loop([&] { gate.sleep(kNever); });
+        yieldUntilAsleep(gate);
+        box->post(gate);
+        loop.join();
+        EXPECT_EQ(gate.takeReasons(), unsigned{Synchronizer::kSignal});
+        EXPECT_EQ(first.fetch(gate) + second.fetch(gate), 1);
+    }
 }
 
 // A signal or stir that comes before `sleep` is stored, so each sleep returns at once; the reasons
@@ -121,12 +149,7 @@
     Synchronizer gate;
     gate.setSleepsBetweenPasses(true);
     Mailbox box;
-    std::thread poster([&] {
-        for (int i = 0; i < kLetters; ++i) {
-            box.post(gate);
-            if (i % 7 == 0) std::this_thread::yield();
-        }
-    });
+    std::thread poster([&] { repeat(kLetters, [&] { box.post(gate); }); });
     for (int found = 0; found < kLetters;) {
         // Reasons are cleared before looking, so a post that lands after the fetch leaves a reason
         // that ends the next sleep at once.
@@ -143,14 +166,13 @@
     Synchronizer gate;
     int written = 0; // no atomic: the gate is its lock
     std::thread writer([&] {
-        for (int i = 0; i < kWrites; ++i) {
+        repeat(kWrites, [&] {
             {
                 const Synchronizer::DisablerLocker guard(&gate, nullptr);
                 ++written;
             }
             gate.stir();
-            if (i % 7 == 0) std::this_thread::yield();
-        }
+        });
     });
     // The writer changes the count under a guard and then stirs; the loop reads under a step and
     // sleeps only if nothing is new, having cleared reasons first so a late stir is kept.
@@ -167,3 +189,45 @@
     }
     writer.join();
 }
+
+// Two boxes and a count under the gate share the reasons of one loop, which looks at all three in each
+// pass and sleeps only if none of them had news.
+TEST(SynchronizerSleepTest, NoNewsIsLostWhenLettersAndStirsWakeOneLoop) {
+    constexpr int kTimes = 20000;
+    Synchronizer gate;
+    gate.setSleepsBetweenPasses(true);
+    Mailbox first;
+    Mailbox second;
+    int written = 0; // no atomic: the gate is its lock
+    std::thread firstPoster([&] { repeat(kTimes, [&] { first.post(gate); }); });
+    std::thread secondPoster([&] { repeat(kTimes, [&] { second.post(gate); }); });
+    std::thread writer([&] {
+        repeat(kTimes, [&] {
+            {
+                const Synchronizer::DisablerLocker guard(&gate, nullptr);
+                ++written;
+            }
+            gate.stir();
+        });
+    });
+    int inFirst = 0;
+    int inSecond = 0;
+    int seen = 0;
+    while (inFirst < kTimes || inSecond < kTimes || seen < kTimes) {
+        // Before the look, so that what comes behind it leaves a reason that ends the next sleep.
+        gate.takeReasons();
+        const int before = inFirst + inSecond + seen;
+        inFirst += first.fetch(gate);
+        inSecond += second.fetch(gate);
+        {
+            const Synchronizer::StepLocker step(gate);
+            seen = written;
+        }
+        if (inFirst + inSecond + seen == before) gate.sleep(kNever);
+    }
+    firstPoster.join();
+    secondPoster.join();
+    writer.join();
+    EXPECT_EQ(inFirst, kTimes);
+    EXPECT_EQ(inSecond, kTimes);
+}
